A reply that reports an error should reach the caller as that status, and today it can fail to. An INSTANCE inside the ERROR that has no usable class name makes the call fail with XmlError, although those instances are dropped anyway. A CODE longer than kMaxQuotedBytes is cut before it is read as a number, so enough leading zeros turn a real status into 0, and the caller gets an empty result. PROTOCOLVERSION is cut before its check in the same way and should also be judged whole. The length of what messages quote should stay limited as it is.

The contract of ReadInstances and ReadObjects is that an ERROR element throws StatusError, and that only something which is no proper reply throws XmlError or ResponseError. A caller that sees status 2 knows that access was denied, while a caller that sees XmlError can only conclude that the reply is damaged. So losing the status costs more than a nicer message.

The first way to lose it is in ReadError. It parses CODE and DESCRIPTION, builds a StatusError, and then runs each following INSTANCE through ObjectReader::ReadInstance only to discard the result. ObjectReader is tolerant of odd properties, but it insists on an object's identity: a missing or illegal class name throws. That exception leaves ReadError before it returns, and the status it has already parsed is gone.

Take an ERROR with CODE "2" and DESCRIPTION "Access denied" that holds a single INSTANCE element without a CLASSNAME. Under the present lines, status becomes 2, the loop enters ReadInstance, and the class name check throws. The caller gets a complaint about an element whose content the code's own comment says nobody asks for. With the new lines the INSTANCE is stepped over, the closing ERROR is read, and once the closing elements of the message have passed, the caller gets StatusError with status 2 and the server's description.

The second way is in Required. It returns only the first kMaxQuotedBytes of a value, which is 65,536 bytes. That limit is meant for what a message quotes, yet ReadError hands the cut text to NumberOf. If CODE is 65,536 zeros followed by a 6, the 6 is cut off and the number is 0. ReadError treats 0 as no error, so ReadMessage goes on to look for an IRETURNVALUE, finds none and returns an empty array. Read whole, the same value is 6 and is thrown as such. No sane server writes a status that way, but a failure that turns into an empty success is the worst outcome this function can have.

The protocol version has the same flaw. A PROTOCOLVERSION of "1." followed by 65,534 digits and then an "x" passes IsSupportedProtocol today, because the "x" is no longer there when the check runs. Since the cause is a single return statement in Required, I want to fix it there and not make an exception for CODE alone.

So Required returns a std::string_view of the whole value, and a small helper, Quoted, does the cutting where a message is built. That separates the two concerns: checks see everything, messages stay bounded. Returning a whole std::string would also work, but it would copy a value of any length just to compare it with a short text, and the view avoids that.

The view brings one obligation. FindAttribute's result is valid only until another attribute is asked for, and ReadMessageHead needs both ID and PROTOCOLVERSION. The order of complaints must stay too: a missing PROTOCOLVERSION is reported before a mismatched ID, and so is an unsupported version. I therefore compare the ID and take its quotation right after reading it, keep both results, then ask for the version, and only afterwards throw for the ID if it was wrong. The comparison is still textual, so "042" still does not match 42.

ReadResponseHead has a similar trap, because it compares the name after xml.Advance(). I move the comparison ahead of the Advance, so that nothing depends on how long the view survives. The result cannot differ from today's: the operation names are short, and a NAME that was long enough to be cut could not have equalled one of them either way.

For the instances inside the ERROR, one option is catching XmlError and ResponseError around ReadInstance. I reject that, because after an exception the reader stands somewhere inside the element, and I would need to find its end again. It would also hide text that is not well formed. XmlReader::SkipElement does what is wanted: it steps over the element with all it holds, still throws where the XML is not well formed, and builds no objects. As a side benefit, discarded instances no longer spend the memory budget on objects.

SkipToClose right after the ERROR's opening would be shorter still, but it would accept any element in there. Today something other than an INSTANCE fails at the expected close of ERROR, and I see no reason to loosen that. The loop therefore still tests for INSTANCE.

The Retrying structure deserves attention as well. At present the complete ERROR is one Retrying step, so whenever the text at hand runs out, reading starts again at the ERROR's opening and repeats every instance already passed. I split it: ReadErrorHead is one step, each INSTANCE is one, and the close goes through ReadClose. The StatusError holds its own copies, so it survives the views that a later step invalidates. ReadError itself then calls Retrying, which is why ReadMessage calls it directly, and why it belongs below ReadClose.

CODE 0 needs care in the split. The head returns an error with status 0 like any other, because the rest of the element has to be read in either case. Only after the close does ReadError translate 0 into nothing, so the search for IRETURNVALUE starts at the same place as before. An ERROR with CODE 0 and an unreadable INSTANCE now also gets as far as its return value.

Some refusals remain. A missing or non-numeric CODE still fails validation with the same text. A CODE that has junk only beyond the limit now fails that way too, whereas today it counts as the number before the cut. The closing elements after an ERROR are still required, so a broken tail still fails as XML. One oddity follows from keeping quotations bounded: the complaint about the very long version quotes its first 65,536 bytes, so the offending "x" is not in it. I accept that.

Tests should pin down an ERROR whose INSTANCE lacks a class name, once alone and once among several good ones, and fed in small parts so that the steps are retried in the middle of an element. An INSTANCE that is not well formed must still give XmlError. For lengths, a CODE of 65,536 zeros and a 6 should give status 6, and the long version ending in "x" should give ResponseError. A reply with both a wrong version and a wrong ID should still complain of the version.

@@ -5,6 +5,10 @@
  * an ERROR or the IRETURNVALUE, requires all the closing elements, and only then throws a status
  * error. A Format ties each operation to its name, the element of each result and the ObjectReader
  * method that reads it, and each step runs through xml.Retrying.
+ *
+ * Attributes are checked by their whole value and cut only where a message quotes them. The
+ * INSTANCE elements of an ERROR are stepped over without making objects of them, so that an odd
+ * one cannot hide the status.
  */
 #include "cimxml/response_reader.h"
 
@@ -43,15 +47,21 @@
 constexpr Format<CIMObject> kAssociators = {"Associators", "VALUE.OBJECTWITHPATH",
                                             &ObjectReader::ReadObjectWithPath};
 
-// A missing attribute fails validation with the complaint; a value that is present is cut to
-// kMaxQuotedBytes.
-std::string Required(XmlReader& xml, const char* element, const char* attribute,
-                     const char* complaint) {
+// What a message quotes of a value: at most its first kMaxQuotedBytes. Only for messages; a check
+// on the cut text could pass what the whole value does not.
+std::string Quoted(std::string_view value) {
+    return std::string(value.substr(0, kMaxQuotedBytes));
+}
+
+// The whole value of an attribute of the current element; a missing one fails validation with the
+// complaint. Valid until another attribute is asked for or the reader moves on.
+std::string_view Required(XmlReader& xml, const char* element, const char* attribute,
+                          const char* complaint) {
     const auto value = xml.FindAttribute(attribute);
     if (!value) {
         xml.FailValidation(std::string(complaint) + " " + element + "." + attribute + " attribute");
     }
-    return std::string(value->substr(0, kMaxQuotedBytes));
+    return *value;
 }
 
 // "1.0" and "1.12" pass; "1.", "2.0" and "1.x" do not.
@@ -73,39 +83,42 @@
     if (!xml.IsOpen("MESSAGE")) {
         xml.FailValidation("Expected open of MESSAGE element");
     }
-    const std::string id = Required(xml, "MESSAGE", "ID", "Invalid or missing");
-    const std::string version = Required(xml, "MESSAGE", "PROTOCOLVERSION", "Invalid or missing");
+    // The ID is compared as text; for example, a message_id of 42 needs ID "42", and "042" fails.
+    // It is compared and quoted at once, because its view ends when PROTOCOLVERSION is asked for.
+    const std::string expected = std::to_string(message_id);
+    const std::string_view id = Required(xml, "MESSAGE", "ID", "Invalid or missing");
+    const bool is_expected_id = id == expected;
+    const std::string quoted_id = Quoted(id);
+    // What is wrong with the version is reported before a wrong ID.
+    const std::string_view version =
+        Required(xml, "MESSAGE", "PROTOCOLVERSION", "Invalid or missing");
     if (!IsSupportedProtocol(version)) {
-        throw ResponseError{
-            {"Received unsupported protocol version \"" + version + "\", expected \"1.[0-9]+\""}};
-    }
-    // The ID is compared as text; for example, a message_id of 42 needs ID "42", and "042" fails.
-    const std::string expected = std::to_string(message_id);
-    if (id != expected) {
-        throw ResponseError{{"Mismatched response message ID:  Got \"" + id + "\", expected \"" +
-                             expected + "\"."}};
+        throw ResponseError{{"Received unsupported protocol version \"" + Quoted(version) +
+                             "\", expected \"1.[0-9]+\""}};
+    }
+    if (!is_expected_id) {
+        throw ResponseError{{"Mismatched response message ID:  Got \"" + quoted_id +
+                             "\", expected \"" + expected + "\"."}};
     }
     xml.ExpectOpen("MESSAGE");
     xml.ExpectOpen("SIMPLERSP");
 }
 
-std::optional<StatusError> ReadError(XmlReader& xml) {
+/// Steps over the opening ERROR and returns what its attributes say, a status of 0 included;
+/// nothing when something else stands there.
+std::optional<StatusError> ReadErrorHead(XmlReader& xml) {
+    if (!xml.IsOpen("ERROR")) {
+        return std::nullopt;
+    }
     // A CODE that is missing, or present but not a number, fails validation in both cases.
     const auto status = Zentar::NumberOf<int>(Required(xml, "ERROR", "CODE", "missing"));
     if (!status) {
         xml.FailValidation("missing ERROR.CODE attribute");
     }
     const std::string_view description = xml.FindAttribute("DESCRIPTION").value_or("");
-    const StatusError error{{std::string(description.substr(0, kMaxQuotedBytes))}, *status};
+    const StatusError error{{Quoted(description)}, *status};
     xml.Advance();
-    ObjectReader reader(xml);
-    // The INSTANCE elements that follow the error are read and dropped.
-    while (xml.IsOpen("INSTANCE")) {
-        reader.ReadInstance();  // says more of the error, which nobody asks for
-    }
-    xml.ExpectClose("ERROR");
-    // CODE 0 counts as no error, so the caller goes on to look for the return value.
-    return *status != 0 ? std::optional(error) : std::nullopt;
+    return error;
 }
 
 /// Steps over the opening IMETHODRESPONSE and returns whether it is this operation's.
@@ -114,15 +127,48 @@
     if (!xml.IsOpen("IMETHODRESPONSE")) {
         xml.FailValidation("Expected open of IMETHODRESPONSE element");
     }
-    const std::string name = Required(xml, "IMETHODRESPONSE", "NAME", "missing");
+    // The name is compared case-insensitively; a mismatch is not an error here but stops results
+    // being read. It is compared before the reader moves on, while its view is valid.
+    const std::string_view name = Required(xml, "IMETHODRESPONSE", "NAME", "missing");
+    const bool is_own = Zentar::EqualNoCase(name, format.name);
     xml.Advance();
-    // The name is compared case-insensitively; a mismatch is not an error here but stops results
-    // being read.
-    return Zentar::EqualNoCase(name, format.name);
+    return is_own;
 }
 
 void ReadClose(XmlReader& xml, const char* element) {
     xml.Retrying([&] { xml.ExpectClose(element); });
+}
+
+/// Steps over the INSTANCE elements within an ERROR. They say more of the error, which nobody asks
+/// for: they must be well formed, but one that makes no object, such as one without a class name,
+/// passes.
+void SkipErrorDetails(XmlReader& xml) {
+    const auto skip_next = [&] {
+        if (!xml.IsOpen("INSTANCE")) {
+            return false;
+        }
+        xml.SkipElement();
+        return true;
+    };
+    // Each is a step of its own, so that those already passed are not read again when more of the
+    // text arrives.
+    while (xml.Retrying(skip_next)) {
+    }
+}
+
+/// Reads the whole ERROR, if one stands here, and returns the error that it reports.
+std::optional<StatusError> ReadError(XmlReader& xml) {
+    const auto error = xml.Retrying([&] { return ReadErrorHead(xml); });
+    if (!error) {
+        return std::nullopt;
+    }
+    SkipErrorDetails(xml);
+    ReadClose(xml, "ERROR");
+    // CODE 0 counts as no error, so the caller goes on to look for the return value.
+    if (error->status == 0) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 /// The texts of embedded objects are made when they are asked for, and then outlive the reply: they
@@ -168,8 +214,8 @@
         ReadMessageHead(xml, message_id);
         return ReadResponseHead(xml, format);
     });
-    const auto error = xml.Retrying(
-        [&] { return xml.IsOpen("ERROR") ? ReadError(xml) : std::optional<StatusError>(); });
+    // Takes several steps, each of which retries by itself.
+    const auto error = ReadError(xml);
     Array<Object> objects;
     // A reply with an error, or with no IRETURNVALUE, gives an empty array.
     if (!error && xml.Retrying([&] { return xml.IsOpen("IRETURNVALUE"); })) {
